Several cases in the Programm_Haken tests can pass although the behaviour they describe never happens. The fixture ignores whether port 1 opened. The cases about going back to the grid check an end state without making sure that the opposite held before. The two cases that send a telegram ignore whether it left, and do not check that nothing is reported before the reply. The unknown-card case reads the first message without checking that one was shown. Make these cases fail clearly when the wiring is broken, with all present checks kept.

These cases exist to prove that the hooks between link, run and windows do something. Some of them only prove that a state holds at the end, and that state may have held all along. The worst spot is the unknown-card case, which evaluates world.Shown[0].Title directly after the reply. If the reply leads to no message, the vector is empty and the index is undefined behaviour, so the test may crash or read garbage instead of saying what is missing. The code-change case already guards the same access with an ASSERT_EQ on the size, so the remedy follows the file's own habit.

I start with the fixture. Port_Oeffnen returns false when the port cannot be opened, and the constructor drops that result. The virtual platform discards bytes for a closed port, so a failed opening would leave the program without any reply. A check such as "nobody has asked for it", which expects world.Shown to be empty, would then hold for the wrong reason. I wrap the call in EXPECT_TRUE and also check world.PortOpen. An ASSERT is not possible here, because a fatal assertion returns from the function and cannot be used in a constructor. The neighbouring Programm_Start check uses EXPECT for that place too.

The first case loads the grid with F13_FormLaden, clicks the "Zurück" key and expects Fenster.Visible to be false. Nothing establishes that it was true before the click. Suppose loading leaves Visible at false and the key does nothing: the present check still passes. With Visible set to true just before the click, the same broken key leaves it true and EXPECT_FALSE fails. The comment above the case has to mention this, because otherwise the assignment looks redundant behind a call that probably shows the window itself.

The case about a run that goes back to the grid has the same weakness three times. It calls F9_Zeigen and F18_Zeigen, then Zum_Schlossgitter, and expects both windows hidden and the Stille timer stopped. Only the grid's Enabled flag is put into the opposite state by hand beforehand. If showing the wait box happened to hide the progress window, or if the timer were not running at that point, the matching checks would pass without Zum_Schlossgitter doing anything. With Stille not running, for example, Running() is false before the call and false after it, and the present lines accept that.

I considered asserting directly after the two show calls that both windows are visible. That would also pin down what those functions do to each other, which is a question for tests of the windows themselves and not for this wiring case. It is simpler to keep the two calls and then set both Visible flags and start Stille explicitly, exactly as the present code treats Enabled. Starting a timer that already runs is harmless, since Start begins it anew. One ASSERT_TRUE on Stille.Running() remains useful, because the timer's state results from a call and is not a plain assignment. The case now touches each window several times, so I bind progress, waitBox and grid to references, which keeps the checks readable. All four final checks keep their meaning.

In the code-change case the result of TelTrennen_Senden is ignored, although it says whether the telegram left. When it does not leave, the case stops later at the size check with 0 instead of 1, which points at the report and not at the sending. Asserting the result names the real cause. The case also cannot tell whether the report comes from the reply or from the sending itself: if sending showed the message, world.Shown would hold one entry after the second Reply either way. A check that it is still empty between the two separates these, and complements the check that an unasked reply stays silent.

The unknown-card case gets the same treatment. TelKarteStart_Senden must succeed, and before the reply there must be no message and no BackToMain signal. Today a signal raised by the sending alone would bring shown to 1 and satisfy the last check, even if the reply raised none. With the new check, shown must be 0 before the reply and 1 after it, so the signal is tied to the 0x69 answer.

Behind the reply I assert that exactly one message was shown before anything is read from it. With an empty world.Shown, the present lines index a missing element, whereas the new ones report a size of 0 against 1 and leave the case. One is the right number, since a single answer is scripted and the virtual platform treats an unscripted message as a failure. I also compare the text with "Karte nicht erkannt!", so the checks state in one place that the message has its text but no title.

No program code has to change, as the new expectations follow from what the existing cases and the declared results already promise. A port that opens returns true, a telegram over an open port leaves, and a reply is what triggers the report. The one point I take from the declared contract is that sending itself shows nothing, which is consistent with each case expecting a single message in total.

To confirm that the checks now bite, it is worth disabling the wiring locally, one hook at a time. Emptying the handler behind Zum_Schlossgitter should make all four final checks of that case fail, and ignoring the 0x69 reply should end the card case at the size assertion. Those are the properties the changed cases have to pin down, besides passing with the program as it stands.

@@ -23,7 +23,10 @@
 
     Programm_Haken() {
         EXPECT_EQ(Programm_Start(programm, true), StartResult::Started);
-        Port_Oeffnen(programm.link, 1);
+        // The world drops replies while the port is closed, and a case that expects silence would
+        // then pass although the program heard nothing.
+        EXPECT_TRUE(Port_Oeffnen(programm.link, 1));
+        EXPECT_TRUE(world.PortOpen);
     }
     // Frames a reply with the given code and payload, delivers it, and lets the world run one step
     // so that the program handles it.
@@ -34,7 +37,8 @@
 };
 
 // Feeds replies of several codes and calls the view hooks with no front-end hook set. The test
-// passes if nothing fails and Back still hides the grid.
+// passes if nothing fails and Back still hides the grid. The grid is set visible before that, so
+// that the last check cannot hold by itself.
 TEST_F(Programm_Haken, stands_without_any_front_end) {
     for (const int code : {0x4B, 0x6F, 0x72, 0x73, 0x81, 0xA1, 0xA2, 0xA3}) {
         Reply(static_cast<std::uint8_t>(code), {});
@@ -42,6 +46,7 @@
     programm.Run.Ansicht.Historie_Oeffnen("/q/HIST/H.HST");
     programm.Run.Ansicht.Hauptfenster_Freigeben();
     programm.Transfer->F13.F13_FormLaden();
+    programm.Transfer->F13.Fenster.Visible = true;
     programm.Transfer->F13.Toolbar1_ButtonClick(u8"Zurück"_w);
     EXPECT_FALSE(programm.Transfer->F13.Fenster.Visible);
 }
@@ -54,16 +59,24 @@
 }
 
 // Going back to the grid closes the progress window together with its Stille timer, closes the
-// wait box, and enables the grid again.
+// wait box, and enables the grid again. The opposite of each is set up first, whatever showing one
+// window does to the other, so that every check at the end sees a change.
 TEST_F(Programm_Haken, a_run_that_goes_back_to_the_grid_closes_progress_and_wait_box) {
-    programm.Transfer->F9.F9_Zeigen();
-    programm.Transfer->F18.F18_Zeigen();
-    programm.Transfer->F13.Fenster.Enabled = false;
+    auto& progress = programm.Transfer->F9;
+    auto& waitBox = programm.Transfer->F18;
+    auto& grid = programm.Transfer->F13;
+    progress.F9_Zeigen();
+    waitBox.F18_Zeigen();
+    progress.Fenster.Visible = true;
+    progress.Stille.Start();
+    waitBox.Fenster.Visible = true;
+    grid.Fenster.Enabled = false;
+    ASSERT_TRUE(progress.Stille.Running());
     programm.Run.Ansicht.Zum_Schlossgitter();
-    EXPECT_FALSE(programm.Transfer->F9.Fenster.Visible);
-    EXPECT_FALSE(programm.Transfer->F9.Stille.Running());
-    EXPECT_FALSE(programm.Transfer->F18.Fenster.Visible);
-    EXPECT_TRUE(programm.Transfer->F13.Fenster.Enabled);
+    EXPECT_FALSE(progress.Fenster.Visible);
+    EXPECT_FALSE(progress.Stille.Running());
+    EXPECT_FALSE(waitBox.Fenster.Visible);
+    EXPECT_TRUE(grid.Fenster.Enabled);
 }
 
 TEST_F(Programm_Haken, a_code_and_channel_change_ends_with_a_report) {
@@ -72,7 +85,8 @@
     programm.link.Lauf.Chain.LaufZiel = "F22";
     Reply(0x05, {});
     EXPECT_TRUE(world.Shown.empty()) << "nobody has asked for it";
-    TelTrennen_Senden(programm.link);
+    ASSERT_TRUE(TelTrennen_Senden(programm.link));
+    EXPECT_TRUE(world.Shown.empty()) << "asked for, but not answered yet";
     Reply(0x05, {});
     ASSERT_EQ(world.Shown.size(), 1U);
     EXPECT_EQ(world.Shown[0].Text, "L204");
@@ -85,10 +99,15 @@
     // Counts each BackToMain signal.
     const Listener listener = programm.kern.Windows.BackToMain.Listen([&shown] { ++shown; });
     world.Answers.push_back({.Text = "Karte nicht erkannt!"});
-    TelKarteStart_Senden(programm.link);
+    ASSERT_TRUE(TelKarteStart_Senden(programm.link));
+    // Sending alone neither tells anything nor frees the main window.
+    EXPECT_TRUE(world.Shown.empty());
+    EXPECT_EQ(shown, 0);
     // A card start answered with 0x69 and payload 0x6A must show its message without a title and
     // signal BackToMain once.
     Reply(0x69, {0x6A});
+    ASSERT_EQ(world.Shown.size(), 1U);
+    EXPECT_EQ(world.Shown[0].Text, "Karte nicht erkannt!");
     EXPECT_EQ(world.Shown[0].Title, "");
     EXPECT_EQ(shown, 1);
 }
